When the program is stopped from outside by Ctrl+C, a plain kill or the loss of its terminal, it dies on the spot. The main window never goes through its normal end, so the file named by PLOVANTE_UI_DUMP is not written and no exit code of the application's own comes back. Once start-up has succeeded with a main window, such a signal should act like the window's close button. Repeating the same signal must still kill a program that does not react, and signals that are already ignored or handled should stay as they are.

AfxWinMain calls InitInstance and, when that succeeds, goes straight to pApp->Run(). Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. Normally that is the default action, which ends the process inside the message loop.

The cost shows most clearly in UiBeforeDestroy. It writes the dump only when the main window is being destroyed, and a process killed by a signal never destroys its window. A script that starts the program with PLOVANTE_UI_DUMP set and then stops it with kill therefore gets nothing, although that variable exists precisely for scripted runs.

Take PLOVANTE_UI_DUMP=/tmp/d.txt and a SIGTERM while the window is open. Under the present lines the process dies inside Run, /tmp/d.txt is not written, and a shell reports status 143, which is 128 plus 15. Under the new lines the main window receives a close request and UiBeforeDestroy calls UiWriteDump with /tmp/d.txt. Run then returns, and the status is the application's own result, which is 0 for the ordinary quit unless ExitInstance is overridden.

The signal handler cannot do this work itself. PostMessage may be called from any thread, but it puts the message in a shared queue, which almost certainly means taking a lock. A handler that interrupts the GUI thread while it holds that lock would deadlock. A flag set by the handler does not help either, because the backend's loop sleeps until a message or an event arrives and nobody would look at the flag.

So I use the usual pipe. The handler OnEndSignal only calls write(), which is permitted in a handler, and it saves and restores errno around the call. A small thread blocks in read() and posts the message from ordinary thread context, where PostMessage is allowed. Blocking the signals and using sigwait would also work, but child processes inherit a blocked mask across exec, whereas a handler is reset to the default there.

The message I post is WM_SYSCOMMAND with SC_CLOSE, not WM_CLOSE. The frame's close button and Alt+F4 send exactly that, and its default handling sends WM_CLOSE. If the application does something of its own on SC_CLOSE, such as asking a question or stopping work first, a signal should not bypass it. Calling DestroyWindow from the watching thread is out of the question, since windows belong to the GUI thread.

The watch takes the window handle once, after InitInstance has succeeded, and passes it by value to the thread. The thread thus never reads m_pMainWnd, which the GUI thread changes. Handles are never reused and a post to a dead one is refused, so a signal that comes after the window has gone does no harm. If InitInstance leaves no main window, the handle is NULL and the constructor returns before it touches any signal. Such a program can still be killed as it can today.

During InitInstance the signals also keep their present effect. No loop runs at that point, so a close request would just sit in the queue while start-up carried on, and Ctrl+C would appear to be broken. A comment in AfxWinMain records this, because otherwise someone may be tempted to move the watch further up.

A graceful route must not make a hung program harder to stop. I therefore install the handler with SA_RESETHAND, so the first SIGINT asks the window to close and a second SIGINT meets the default action and kills the process. Each signal is reset separately, which means SIGINT followed by SIGTERM makes two close requests. For that reason the thread keeps reading after its first byte. SA_RESTART is set as well, so that restartable system calls elsewhere in the program do not start failing with EINTR.

I take over a signal only when its current disposition is SIG_DFL. Under nohup, for example, SIGHUP arrives as SIG_IGN. Today the program survives the loss of its terminal in that case, and with the check it still does, because sigaction reports a handler other than SIG_DFL and the loop moves on to the next signal. The same test leaves alone a handler that some library has installed before this point. It also makes the way back simple, since the previous state of every signal taken over is known to be SIG_DFL.

The destructor runs after Run has returned and its result has been computed. It first puts the signals back, then writes WATCH_STOP, joins the thread and closes both ends of the pipe. I use an explicit stop byte and do not rely on end-of-file, because a forked child that still held the write end would keep read() waiting, and the join would hang at exit. Both descriptors are marked FD_CLOEXEC, so programs started by this one do not inherit them.

Failure to set up the watch should not stop the application from running. If pipe() fails or std::thread throws std::system_error, the constructor returns with no handler installed and the signals keep their default action. The thread is started before the handlers are installed, so a signal is never swallowed with nobody reading the pipe. The destructor copes with each partial state, because the descriptors start at -1 and the thread is joined only when it is joinable.

One thing still has to be checked: a signal that arrives while a modal message box is open. The posted message is probably dispatched by the box's own loop, so the main window may close beneath it. Posted messages in general presumably run into the same situation there, so I do not add a special rule in the watch. Testing the window's enabled state from the watching thread would read the window model from the wrong thread.

A test should run an application through AfxWinMain on the headless backend, raise SIGTERM once the loop is running, and expect AfxWinMain to return with the ordinary exit code and the dump file to exist. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and check that no SC_CLOSE reaches the window. A third should let the window refuse the first SIGINT and confirm in a child process that the second one kills it. It is also worth asserting that SIGTERM is back at SIG_DFL after AfxWinMain returns, since test programs may start more than one application.

@@ -4,7 +4,8 @@
  * the backend's loop until a quit. New and open commands go to the first registered template. The
  * window code calls back here as a window ends, through UiBeforeDestroy and then UiWindowGone, and
  * both compare it with m_pMainWnd. The main window's end clears the active view and document and
- * posts the quit.
+ * posts the quit. While Run is active, SIGINT, SIGTERM and SIGHUP ask the main window to close, as
+ * its close button does, so that a run stopped from outside ends the same way.
  */
 #include "platform/ui/winapp.h"
 
@@ -13,7 +14,13 @@
 #include "platform/ui/uidump.h"
 #include "platform/ui/wndstate.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -24,6 +31,110 @@
 {
 
 CWinApp *s_pApp = NULL;
+
+// The signals that ask a program to end: Ctrl+C, a plain kill and the loss of the terminal.
+const int s_aEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int END_SIGNAL_COUNT = sizeof(s_aEndSignals) / sizeof(s_aEndSignals[0]);
+
+// The bytes that travel through the pipe of CEndSignalWatch.
+const char WATCH_CLOSE = 'c';
+const char WATCH_STOP = 's';
+
+// The write end of that pipe, for the signal handler.
+volatile sig_atomic_t s_nSignalFd = -1;
+
+void WriteWatchByte(int nFd, char ch)
+{
+    ssize_t nWritten;
+    do
+        nWritten = write(nFd, &ch, 1);
+    while (nWritten < 0 && errno == EINTR);
+}
+
+// A handler may call write but not PostMessage, whose queue may be locked by the very thread that
+// the signal interrupts.
+void OnEndSignal(int nSignal)
+{
+    UNREFERENCED_PARAMETER(nSignal);
+    int nSavedErrno = errno;
+    WriteWatchByte(s_nSignalFd, WATCH_CLOSE);
+    errno = nSavedErrno;
+}
+
+// Turns the end signals into close requests to one window for as long as the object lives. When
+// it cannot be set up, or hWnd is NULL, the signals keep their default action.
+class CEndSignalWatch
+{
+public:
+    explicit CEndSignalWatch(HWND hWnd)
+    {
+        if (hWnd == NULL || pipe(m_aPipe) != 0)
+            return;
+        fcntl(m_aPipe[0], F_SETFD, FD_CLOEXEC);
+        fcntl(m_aPipe[1], F_SETFD, FD_CLOEXEC);
+        try
+        {
+            m_thread = std::thread(Watch, m_aPipe[0], hWnd);
+        }
+        catch (const std::system_error &)
+        {
+            return;
+        }
+        s_nSignalFd = m_aPipe[1];
+        for (int n = 0; n < END_SIGNAL_COUNT; ++n)
+        {
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            struct sigaction action = {};
+            if (sigaction(s_aEndSignals[n], NULL, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = OnEndSignal;
+            // After one request the default action is back, so repeating the signal ends a
+            // program that does not react.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            m_abInstalled[n] = sigaction(s_aEndSignals[n], &action, NULL) == 0;
+        }
+    }
+
+    ~CEndSignalWatch()
+    {
+        for (int n = 0; n < END_SIGNAL_COUNT; ++n)
+        {
+            if (m_abInstalled[n])
+                signal(s_aEndSignals[n], SIG_DFL);
+        }
+        if (m_thread.joinable())
+        {
+            WriteWatchByte(m_aPipe[1], WATCH_STOP);
+            m_thread.join();
+        }
+        if (m_aPipe[0] >= 0)
+        {
+            close(m_aPipe[0]);
+            close(m_aPipe[1]);
+        }
+    }
+
+private:
+    static void Watch(int nFd, HWND hWnd)
+    {
+        for (;;)
+        {
+            char ch = WATCH_STOP;
+            ssize_t nRead = read(nFd, &ch, 1);
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            if (nRead != 1 || ch == WATCH_STOP)
+                return;
+            // What the close button sends; a handle that is dead by now refuses it.
+            PostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+    }
+
+    int m_aPipe[2] = {-1, -1};
+    BOOL m_abInstalled[END_SIGNAL_COUNT] = {};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -202,6 +313,8 @@
     pApp->m_argc = argc;
     pApp->m_argv = argv;
     SetMessageThread();
+    // An end signal during InitInstance keeps its default action: no loop runs yet that could
+    // handle a close request.
     if (!pApp->InitInstance())
     {
         // Ends in UiWindowGone, which sets m_pMainWnd to NULL before ExitInstance runs.
@@ -210,6 +323,8 @@
         pApp->ExitInstance();
         return 1;
     }
+    // Takes the handle once, so its thread never reads m_pMainWnd. It lives until Run has returned.
+    CEndSignalWatch watch(pApp->m_pMainWnd != NULL ? pApp->m_pMainWnd->m_hWnd : NULL);
     return pApp->Run();
 }
 
@@ -250,7 +365,8 @@
     if (pMain == NULL || pMain->m_hWnd != hWnd)
         return;
     // DestroyWindow calls this before WM_DESTROY goes out, so children and texts are still there
-    // to dump, though the main window has already been hidden.
+    // to dump, though the main window has already been hidden. A run stopped by a signal gets here
+    // too, once the window has followed the close request of CEndSignalWatch.
     const char *pszDump = getenv("PLOVANTE_UI_DUMP");
     if (pszDump != NULL && pszDump[0] != '\0')
         UiWriteDump(hWnd, pszDump);
